The test that runs the program against an endless version answer starts the test binary again as a child process, and two things make it unreliable. The child inherits the test library's own environment settings, so a sharded run can leave it with no test to run, and the test then fails for a reason unrelated to the program. The test also waits for the child without any time limit, so a program that hangs blocks the whole test binary. The child should be unaffected by those inherited settings, and a hanging child should be stopped and reported as a failure.

The endless-answer test spawns its own binary with a `--gtest_filter` that selects `StartupServicesChild.DISABLED_RunAgainstTheServer`, waits for that process, and then checks its exit status, its peak memory and the requests the server recorded. The checks are sound, but they assume that the child really runs the selected test and that it ends at some point. The present code guarantees neither.

The first gap is in how `env` is built. It starts with `TESSARA_CHILD_SERVER` and `TESSARA_CHILD_DATA`, and then the loop over `environ` copies every entry of the parent. GoogleTest reads some of its configuration from the environment, in variables that begin with `GTEST_`. These are addressed to the process the developer or the CI system started, yet the child obeys them as well.

Sharding shows the damage best. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls into that shard. The child sees the same two values. Its filter leaves exactly one runnable test, which gets number 0, and 0 modulo 2 is 0, so that test belongs to shard 0. The child is shard 1, so it runs nothing at all.

A GoogleTest binary that selects no test normally still exits with 0. The checks on `WIFEXITED` and `WEXITSTATUS` therefore pass, and the failure only appears further down, where the server is expected to have seen at least one `/tessara/game/game_start` and has seen none. That reads as if the program had stopped sending level requests, when in fact the program never started. With `GTEST_SHARD_INDEX=0` the same code works, so the result depends on where the test lands among the shards.

The second gap is the call `::wait4(child, &status, 0, &usage)`. With options 0 it blocks until the child ends. This test feeds the program an answer without end, so a regression in how that answer is cut off could plausibly show up as a program that never finishes. In that case the test does not fail. It just sits there, the tests after it do not run, and the only outcome is whatever outer timeout kills the binary, with no hint of which expectation broke.

For the environment, I put the construction into a small function, `ChildEnvironment`, which takes the child's own entries and the inherited list and drops the inherited entries that start with `GTEST_`. The order stays as it is now, own entries first and then the inherited ones. For the sharded example, `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` no longer reach the child, so the filter alone decides and the one selected test runs.

I considered removing only the sharding variables. The prefix is the better rule, because other settings of the library, such as a repeat count or an output file, are just as much meant for the parent alone, and a list of names would have to follow the library. I also considered an empty environment with only the two `TESSARA_CHILD_` entries, but the program may need ordinary variables such as a library path, and taking those away would change far more than the problem calls for.

Passing the inherited list as a parameter, rather than reading `environ` inside the function, lets a test hand in a fixed array. The alternative is to call `setenv` in the running test process, which would change the configuration of the very library that is executing the test and would need careful restoring.

For the waiting, `WaitForChild` polls `wait4` with `WNOHANG` and sleeps 10 ms between polls. Once the limit has passed it sends `SIGKILL`, notes in `inTime` that the child was late, and then waits with options 0 to collect it. Blocking is acceptable at that point because the child cannot ignore that signal, and collecting it means no zombie is left behind. I keep `wait4` rather than switching to `waitpid`, because the peak memory check needs the `rusage` it fills in.

Some details need care. `wait4` may return -1 with `errno` set to `EINTR` when a signal handler interrupts it, which is no reason to give up, so the loop goes on in that case. Any other error returns at once with `pid` at -1, and the caller's comparison with `child` fails as it does today. If a child happens to end between the last poll and the kill, it is still reported as late, which is correct because its limit had already passed.

The limit for the real run is five minutes. The child plays levels on a virtual clock and probably needs only a small part of that, but sanitizer builds and loaded machines are slower, and a limit that is too tight would only replace one kind of unreliability with another. It is there to turn a hang into a failure, not to measure speed. A program that never ends keeps the present test waiting for ever. With the limit it is killed after five minutes, and the assertion on `inTime` fails with a message that says so.

In the endless-answer test the result is unpacked into `ended`, `inTime`, `status` and `usage`. The existing assertions on `status` stay as they stand, and the memory check reads the same `usage` figure. A normal run therefore passes exactly the checks it passes now, plus the new one that the child ended in time.

Two new cases pin this down. The first gives `ChildEnvironment` one entry of its own and an inherited list that mixes ordinary variables with the two sharding variables, and expects the whole resulting list in order. The list also contains `NOTE=GTEST_`, where the prefix appears in the value and not in the name, so a filter that searched the whole entry would be caught.

The second case covers both outcomes of the wait with the standard `sleep` utility. `sleep 0` with a limit of one minute must be reported as in time with exit status 0, and `sleep 60` with a limit of 100 ms must be reported as late and ended by `SIGKILL`. Using `sleep` keeps that case short and independent of the game. On the include side, the kill needs `<signal.h>` and the interruption check needs `<cerrno>`, and I include both explicitly instead of relying on other headers to bring them in.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +193,43 @@
     EXPECT_EQ(Utilities::ReadWholeFile(data / "prefs.sqlite"), before);
 }
 
+// The environment of a child run: its own entries, then the inherited ones. What the test library
+// reads (GTEST_...) is left out: it is meant for this process, and a shard index among it can
+// leave the child without the one test it is started for.
+std::vector<std::string> ChildEnvironment(std::vector<std::string> own, const char* const* inherited) {
+    for (; *inherited; ++inherited) {
+        const std::string entry = *inherited;
+        if (!entry.starts_with("GTEST_")) own.push_back(entry);
+    }
+    return own;
+}
+
+// How a child process ended.
+struct ChildEnd {
+    pid_t pid = 0;       // the child, or -1 when it could not be waited for
+    bool inTime = true;  // false when it was still running at its limit and was killed
+    int status = 0;
+    rusage usage{};
+};
+
+// Waits for the child up to the limit and kills it then, so that a run that hangs fails its own
+// test instead of holding up the whole test binary.
+ChildEnd WaitForChild(pid_t child, std::chrono::milliseconds limit) {
+    ChildEnd end;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // After the kill the wait may block: the child is certain to end.
+        end.pid = ::wait4(child, &end.status, end.inTime ? WNOHANG : 0, &end.usage);
+        if (end.pid == child || (end.pid < 0 && errno != EINTR)) return end;
+        if (end.inTime && std::chrono::steady_clock::now() >= until) {
+            ::kill(child, SIGKILL);
+            end.inTime = false;
+        } else if (end.inTime) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
 // The program run of the test below, in a process of its own: the test binary starts itself again
 // with this test selected, so that the run begins from a clean process (a bare fork of a process
 // with threads may hang on a lock another thread held).
@@ -214,9 +253,9 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {self, "--gtest_filter=StartupServicesChild.DISABLED_RunAgainstTheServer",
                                      "--gtest_also_run_disabled_tests"};
-    std::vector<std::string> env = {"TESSARA_CHILD_SERVER=" + server.Base(),
-                                    "TESSARA_CHILD_DATA=" + data.string()};
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    auto env = ChildEnvironment({"TESSARA_CHILD_SERVER=" + server.Base(),
+                                 "TESSARA_CHILD_DATA=" + data.string()},
+                                environ);
     auto pointers = [](std::vector<std::string>& texts) {
         std::vector<char*> out;
         for (auto& t : texts) out.push_back(t.data());
@@ -227,9 +266,10 @@
     auto envp = pointers(env);
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    int status = 0;
-    rusage usage{};
-    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
+    // Far more than the run needs, also on a slow machine; only a program that hangs gets there.
+    const auto [ended, inTime, status, usage] = WaitForChild(child, std::chrono::minutes(5));
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(inTime) << "the program was still running after 5 minutes";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 #ifndef __SANITIZE_ADDRESS__
@@ -240,4 +280,34 @@
     EXPECT_GE(server.Count("/tessara/game/game_start"), 1);
 }
 
+// A child run keeps the ordinary variables and gets none of the test library's own.
+TEST(StartupServicesTest, AChildRunDoesNotInheritTheTestLibrarysSettings) {
+    const char* const inherited[] = {"PATH=/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                     "NOTE=GTEST_", nullptr};
+    const std::vector<std::string> expected = {"OWN=1", "PATH=/bin", "NOTE=GTEST_"};
+    EXPECT_EQ(ChildEnvironment({"OWN=1"}, inherited), expected);
+}
+
+// A child that ends in time is reported with its own status; one still running at its limit is
+// killed and reported as late.
+TEST(StartupServicesTest, AChildIsWaitedForOnlyUpToItsLimit) {
+    for (bool hangs : {false, true}) {
+        std::string program = "sleep";
+        std::string seconds = hangs ? "60" : "0";
+        char* argv[] = {program.data(), seconds.data(), nullptr};
+        pid_t child = 0;
+        ASSERT_EQ(::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        const auto end = WaitForChild(child, std::chrono::milliseconds(hangs ? 100 : 60000));
+        ASSERT_EQ(end.pid, child);
+        EXPECT_EQ(end.inTime, !hangs);
+        if (hangs) {
+            ASSERT_TRUE(WIFSIGNALED(end.status));
+            EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+        } else {
+            ASSERT_TRUE(WIFEXITED(end.status));
+            EXPECT_EQ(WEXITSTATUS(end.status), 0);
+        }
+    }
+}
+
 }  // namespace
